The install runner can only drive an installation through to its end. Nothing in it lets a check cancel one, so the product's promise that a cancelled new installation takes its files away again cannot be exercised under Wine.

Please add a `--cancel-at` option to the install mode. It should take either a progress in per mille (0 to 1000) or `main-exe`, for a cancel between the unpacking and the main executable. A cancelled run should say when the cancel came and list what is left in the program folder. If the requested cancel does not take effect, the run should fail.

The install mode fills an `InstallChoices`, hands it to `PackageInstaller` and runs `Unpack`, `RunMainExe` and `Register` in the setup flow's order. `InstallChoices` also has a `cancelled` function, which the installation asks whether the user has cancelled, and the runner leaves it empty. An empty function means no cancel, so every run of this mode takes the uncancelled path, although `StatusName` already has a word for `kCancelled`.

That leaves a real promise of the installer untested here. The contract of `PackageInstaller` says that a cancel stops at the next file, that a new installation's files go again, and that an earlier installation keeps what it has. Those are statements about files on a Windows file system, and this runner exists to exercise such things under Wine.

Filling in `cancelled` alone is not enough, because the lines after the steps would misreport the result. The present condition joins `result.status == InstallStatus::kInstalled` and `installer.RunMainExe()` with `&&`. When `RunMainExe` returns false, the block is skipped but `result.status` keeps the value `kInstalled` from the unpacking. The mode then passes the status check and goes on to print the program folder as if the installation had succeeded. A cancel during the unpacking has the opposite problem: it would end in `Fail` with "installation error 0", although nothing went wrong.

The cancel needs a trigger that a script can repeat. A delay in milliseconds would be the easy choice, but the point it hits depends on the machine and the package, so a check built on it would pass or fail by luck. The installation already reports its progress in per mille to the observer, and `PrintingObserver::OnInstallProgress` throws that number away. Comparing it with a limit ties the cancel to the work done instead of to the clock.

Progress covers only the unpacking, however. The installer has a second place where a cancel matters: after `Unpack` succeeded and before the main executable runs, where `RunMainExe` itself must undo the files. No progress value names that moment reliably, so it gets a word of its own, `main-exe`. In that case the runner sets the flag itself between the two calls.

The flag belongs in the observer, since the observer is what sees the progress. It is a `std::atomic<bool>`, because the token step runs on its own thread and I do not want to depend on which thread asks for it. `Cancel` uses `exchange`, so the line announcing the cancel appears once even though later progress reports are also above the limit. The lambda in `choices.cancelled` captures the observer by reference, which is safe because the installer is destroyed in an inner block while the observer is still alive.

I set `choices.cancelled` only when the option is given. Without it the function stays empty, exactly as today, and `OnInstallProgress` still does nothing, because `kNoCancel` is -1 and the comparison requires a limit of at least 0. The existing checks therefore see the same lines in the same order.

Take `--cancel-at 300` with progress reports of 0, 120 and 310. Today the observer ignores all three numbers and the usage text offers no such option, so that command line cannot produce a cancel. With the change, 0 and 120 are below 300 and do nothing, while 310 sets the flag and prints "cancel: at 310 per mille". The installer should then answer `kCancelled`, which gives "step: unpack cancelled", and the run ends with "cancelled" and exit code 0.

Take `--cancel-at main-exe` next. `Unpack` returns `kInstalled`, the runner prints "cancel: before the main executable", and `RunMainExe` finds the flag set and answers false. The new else branch prints "step: main executable not run" and changes `result.status` to `kCancelled`. `Register` is not called. Under the present condition the same false answer would leave the status at `kInstalled` and the run would count as a success.

A cancel is only worth testing if its effect can be seen, so a cancelled run reports the program folder: whether it exists, each entry below it as a "left: " line, and the number of entries. The script could look into the prefix itself, but the listing shows the folder through the Windows file functions, in the same output as the steps. The entries are sorted, so that two runs can be compared as text. Folders end with a backslash, and a folder that is a reparse point is named but not entered, which keeps the recursion inside the tree.

The program folder's name could be empty if the cancel comes before the installer has settled it. Searching with an empty folder would build the pattern `\*`, which lists the root of the current drive. `PrintLeftovers` therefore treats an empty name as a folder that does not exist and reports 0 entries.

The value needs strict reading. `std::atoi`, which the `--seconds` branch uses, turns a misspelt word into 0, and 0 is a valid limit here that cancels at the first report. `ReadCancelPoint` accepts `main-exe` or one to four digits that make at most 1000; for anything else the runner names the value and returns 2, the code for a wrong command line. The limit of four digits also keeps `std::stoi` well inside the range of an `int`.

A requested cancel can also miss, for example if the progress never reaches the limit. Reporting "installed" with exit code 0 would let a check pass without having tested a cancel, so the run ends with "FAILED: the installation was not cancelled" instead. A genuine unpacking failure still gets the existing error message, because only `kCancelled` takes the new way out and the check for `kInstalled` follows it.

A test should pin down both kinds of cancel on a fresh folder: exit code 0, no "step: registered" line, and no files of the package among the "left: " lines. A further run into a folder that already holds a foreign file should still show that file, since the installer promises to take away only what it made. Whether the empty program folder itself disappears still has to be checked against the installer, which is why the output states its existence separately from the count.

@@ -1,13 +1,18 @@
 // The installation order under Wine, for tests/wine/install_order_test.sh,
 // which checks its results from outside. Three modes:
 //   install_runner PACKAGE [--version V] [--release-date D] [--seconds N]
-//                  [--program-folder F] [--temp T]
+//                  [--program-folder F] [--temp T] [--cancel-at P|main-exe]
 //     installs PACKAGE into the default program folder (or F) through
 //     PackageInstaller, with the desktop shortcut and the plan chosen, TEMP
 //     and TMP set to T when given (a folder that exists); prints
 //     the install log's lines ("log: "), the steps' results ("step: "), what
 //     the installation reported ("observer: "), the program folder and the
 //     random token.
+//     With --cancel-at the installation is cancelled once its progress
+//     reaches P per mille (0 to 1000), or between the unpacking and the main
+//     executable ("main-exe"). The mode then prints when it cancelled
+//     ("cancel: "), the program folder, whether that exists and what is left
+//     in it ("left: "); an installation that was not cancelled is a failure.
 //   install_runner --read-link LINK
 //     prints what a shell link holds (target, working folder, description,
 //     arguments).
@@ -18,6 +23,8 @@
 // 2 for a wrong command line.
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -81,18 +88,92 @@
   return 1;
 }
 
-// Says what the installation reported besides its progress.
+// Where --cancel-at cancels: a progress from 0 to kFullProgress, or one of
+// the negative values.
+constexpr int kFullProgress = 1000;  // per mille
+constexpr int kNoCancel = -1;
+constexpr int kCancelBeforeMainExe = -2;
+
+// The value of --cancel-at; false when it is neither a progress nor "main-exe".
+bool ReadCancelPoint(const std::wstring& text, int& point) {
+  if (text == L"main-exe") {
+    point = kCancelBeforeMainExe;
+    return true;
+  }
+  if (text.empty() || text.size() > 4 ||
+      text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+    return false;
+  }
+  point = std::stoi(text);
+  return point <= kFullProgress;
+}
+
+// Adds what lies in `folder` under `below` (empty, or a relative path with a
+// closing backslash) to `entries`, as paths relative to `folder`. Folders end
+// with a backslash; a link to a folder is named but not entered.
+void ListTree(const std::wstring& folder, const std::wstring& below,
+              std::vector<std::wstring>& entries) {
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW((folder + L"\\" + below + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      entries.push_back(below + name);
+      continue;
+    }
+    const std::wstring inner = below + name + L"\\";
+    entries.push_back(inner);
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+      ListTree(folder, inner, entries);
+    }
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
+// Prints what a cancelled installation left in its program folder.
+void PrintLeftovers(const std::wstring& folder) {
+  // An empty name (no folder settled yet) would list the drive's root.
+  const bool exists =
+      !folder.empty() && GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES;
+  PrintLine(std::string("program folder exists: ") + (exists ? "yes" : "no"));
+  std::vector<std::wstring> entries;
+  if (exists) ListTree(folder, std::wstring(), entries);
+  std::sort(entries.begin(), entries.end());
+  for (const std::wstring& entry : entries) PrintLine("left: " + ToUtf8(entry));
+  PrintLine("entries left: " + std::to_string(entries.size()));
+}
+
+// Says what the installation reported besides its progress, and cancels it
+// when the progress reaches `cancelAt` (a negative value: never by itself).
 class PrintingObserver : public IInstallObserver {
  public:
-  // The progress lines are many and say nothing the checks use.
-  void OnInstallProgress(int) override {}
+  explicit PrintingObserver(int cancelAt) : cancelAt_(cancelAt) {}
+  // The progress lines are many and say nothing the checks use: only the
+  // one that cancels is printed.
+  void OnInstallProgress(int perMille) override {
+    if (cancelAt_ >= 0 && perMille >= cancelAt_) {
+      Cancel("at " + std::to_string(perMille) + " per mille");
+    }
+  }
   void OnUnpackFailed() override { Say("OnUnpackFailed"); }
   void LookUpCookieToken(const std::wstring& programFolder) override {
     Say("LookUpCookieToken " + ToUtf8(programFolder));
   }
 
+  // Cancels as the user would; only the first call counts and is printed.
+  void Cancel(const std::string& when) {
+    if (!cancelled_.exchange(true)) PrintLine("cancel: " + when);
+  }
+  bool Cancelled() const { return cancelled_.load(); }
+
  private:
   static void Say(const std::string& what) { PrintLine("observer: " + what); }
+
+  const int cancelAt_;
+  // Set and asked on whatever thread the installation uses.
+  std::atomic<bool> cancelled_{false};
 };
 
 const char* StatusName(InstallStatus status) {
@@ -111,6 +192,7 @@
   choices.packagePath = args[0];
   choices.desktopShortcut = true;
   choices.joinPlan = true;
+  int cancelAt = kNoCancel;
   for (size_t i = 1; i + 1 < args.size(); i += 2) {
     const std::string value = ToUtf8(args[i + 1]);
     if (args[i] == L"--version") {
@@ -121,6 +203,11 @@
       choices.downloadSeconds = std::atoi(value.c_str());
     } else if (args[i] == L"--program-folder") {
       choices.programFolder = args[i + 1];
+    } else if (args[i] == L"--cancel-at") {
+      if (!ReadCancelPoint(args[i + 1], cancelAt)) {
+        PrintLine("cannot cancel at " + value);
+        return 2;
+      }
     } else if (args[i] == L"--temp") {
       // GetTempPathW reads TMP first, then TEMP.
       if (GetFileAttributesW(args[i + 1].c_str()) == INVALID_FILE_ATTRIBUTES ||
@@ -147,7 +234,10 @@
   GetLog().SetLineSink(&PrintLogLine);
   // The window loads its texts when it opens, before any installation.
   SelectLanguage(GetProductNameWide().c_str(), kEnglishLanguageId);
-  PrintingObserver observer;
+  PrintingObserver observer(cancelAt);
+  if (cancelAt != kNoCancel) {
+    choices.cancelled = [&observer] { return observer.Cancelled(); };
+  }
   InstallResult result;
   std::string token;
   std::wstring folder;
@@ -157,20 +247,35 @@
     result = installer.Unpack();
     PrintLine(std::string("step: unpack ") + StatusName(result.status) +
               " new=" + (result.newInstall ? "1" : "0"));
-    if (result.status == InstallStatus::kInstalled && installer.RunMainExe()) {
-      PrintLine("step: main executable run");
-      installer.Register();
-      PrintLine("step: registered");
+    if (result.status == InstallStatus::kInstalled) {
+      if (cancelAt == kCancelBeforeMainExe) observer.Cancel("before the main executable");
+      if (installer.RunMainExe()) {
+        PrintLine("step: main executable run");
+        installer.Register();
+        PrintLine("step: registered");
+      } else {
+        // Unpacked, then cancelled: the installation as a whole was cancelled.
+        PrintLine("step: main executable not run");
+        result.status = InstallStatus::kCancelled;
+      }
     }
     installer.WaitForTokenChecker();
     token = installer.RandomToken();
     folder = installer.ProgramFolder();
   }
   GetLog().SetLineSink(nullptr);
+  if (result.status == InstallStatus::kCancelled) {
+    PrintLine("program folder: " + ToUtf8(folder));
+    PrintLeftovers(folder);
+    PrintLine("cancelled");
+    return 0;
+  }
   if (result.status != InstallStatus::kInstalled) {
     return Fail("installation error " + std::to_string(result.error) + " (" + result.errorName +
                 ")");
   }
+  // A cancel that missed would pass for a tested one.
+  if (cancelAt != kNoCancel) return Fail("the installation was not cancelled");
   PrintLine("program folder: " + ToUtf8(folder));
   PrintLine("token: " + token);
   PrintLine("installed");
@@ -269,7 +374,7 @@
 int Usage() {
   PrintLine(
       "usage: orvane_install_runner PACKAGE [--version V] [--release-date D] [--seconds N]\n"
-      "                             [--program-folder F] [--temp T]\n"
+      "                             [--program-folder F] [--temp T] [--cancel-at P|main-exe]\n"
       "       orvane_install_runner --read-link LINK\n"
       "       orvane_install_runner --close-three PROGRAM NAME");
   return 2;
